Closing the window after a failed save brings up the exit question, which warns that quitting loses progress. It relies on how the last save went, so it appears even if the cause is gone, for example because the player has freed disk space. When the message box is free and no loader is running, closing should try the save again first. If that works, the game should close without asking. If it fails, the question should appear as before, with the reason for the latest failure. While a loader runs, the question should stay as it is today. Players should not be warned about a loss that would not happen.

MayCloseNow decides whether closing the window may end the game. It lets the close go ahead when HasUnsavedChanges is false, when there is no root to show a question on, or when the message box is already in use. Otherwise it sets up the dialog with UnsavedExitText, shows it and returns false, so the close is held until the player answers.

The weak point is what HasUnsavedChanges means. It is true when a save failed and none has worked since, so it describes the past. Nothing in MayCloseNow checks whether saving would work now. If the obstacle has gone in the meantime, the player is still told that quitting loses progress. That is probably wrong in this case, because CGameApplication::Exit saves every profile on its way out, and that save would now succeed. The warning could even make a player stay in the game for no reason.

Take a save that failed with SaveFailureReason::NoSpace, after which the player deletes some large files and closes the window. At present, HasUnsavedChanges is still true and the dialog is free, so the question appears with the save_failed_no_space text and MayCloseNow returns false. With the new code, SaveBeforeClose calls SaveAll, which returns true, so MayCloseNow returns true and no dialog is shown.

Now suppose that the disk has space again but the folder has become read-only. At present, the question still names the lack of space, because GetSaveFailureReason holds the result of the earlier save. With the new code, SaveAll fails again before the text is built, so the question should give the save_failed_not_writable text. That relies on a failing SaveAll storing its new reason even when a failure was already reported. It probably does, since the notice's retry needs the same behaviour, but I should check it.

The order of the checks matters. The save attempt comes after the IsDialogFree check, so a second close while the question is up still counts as the player's answer and goes ahead at once. A save there would gain nothing, because MayCloseNow returns true in that case whatever the result, and Exit saves anyway. The attempt also has to come before UnsavedExitText is called, or the question would show the old reason.

The loader thread needs care. Exit runs its exit callback before it saves the profiles, precisely so that work on other threads has stopped by then. MayCloseNow has no such protection, and a SaveAll during loading could overlap with loader steps that touch the engine. SaveBeforeClose therefore returns false while LoaderThread::IsRunning is true, and the question is asked from the last known result, as it is today. Waiting for the loader instead would freeze the window on a close that the player may yet cancel.

I considered putting the attempt inside UnsavedExitText, since the title scene also uses that text for its own exit question. That would make a function that returns text write files, and it could not tell its caller that the question is no longer needed. I also considered saving from the polled notice, but the polled notice is about telling the player of a failure once, not about what happens at the close. MayCloseNow is the right place, because it already decides between closing and asking.

With the extra step, MayCloseNow would mix three decisions with the details of filling in a dialog. I move the dialog part into AskBeforeExit in the anonymous namespace, with the same mode, the same accept function, the same empty decline function and the same texts. MayCloseNow then reads as a short sequence: nothing to lose, box busy, saved after all, or ask. The comment in UnsavedExitText about who checks for a live application has to name the new caller, and the comment at the top of the file should mention the extra save.

There is a cost. A close that finds unsaved progress now waits for one SaveAll, which by default waits for the files to reach the disk. When it succeeds, Exit probably saves the same profiles a second time. That is acceptable for something that happens once, at the end, and only after an earlier failure. A close with nothing unsaved returns before the attempt and costs nothing extra. A failed attempt should not raise a second notice either, because TakeUnseenSaveFailure reports only a failure that follows a save that worked, or the first of the run.

A test should make one save fail through a failing file system, put the working one back, and check that MayCloseNow returns true, that the dialog is not shown and that HasUnsavedChanges is false. A second test should leave the file system failing and check that MayCloseNow returns false with the question up, and that calling it again returns true. A third should change the kind of failure between the save and the close and compare the body text with the new reason. If a loader step can be held open in a test, closing during it should show the question without any write.

@@ -3,7 +3,8 @@
  * and a question when the window is closed with progress unsaved. ShowSaveFailureWhenDue polls the
  * players manager and calls ShowSaveFailure, whose retry calls it again if saving still fails. The
  * one dialog is shared with other notices, so the polled notice and the exit question first check
- * that it is free.
+ * that it is free. A close with progress unsaved saves once more before it asks, so the question
+ * comes only if that fails too, or while a loader runs and the save cannot be tried.
  */
 #include "SaveFailureNotice.h"
 
@@ -27,11 +28,40 @@
     return !dialog->IsShown() && !dialog->GetParent();
 }
 
+// Saves once more when the window is closed after a failed save, since the trouble may have passed. True when
+// the progress is kept after all, so that there is nothing left to ask about.
+bool SaveBeforeClose()
+{
+    // Exit stops the loader before it saves; here the loader may still be at work, so the profiles are left
+    // alone and the last save's result stands.
+    if (LoaderThread::IsRunning())
+        return false;
+    return g_GameApplication->GetPlayersManager().SaveAll();
+}
+
 void TryAgain()
 {
     // The application is checked again because the answer comes long after the notice was built.
     if (g_GameApplication && !g_GameApplication->GetPlayersManager().SaveAll())
         ShowSaveFailure();
+}
+
+// Puts the exit question on the root. The caller has checked the application, the root and that the dialog is
+// free.
+void AskBeforeExit()
+{
+    CConfirmWindow* dialog = CConfirmWindow::GetInstance();
+    dialog->Setup(
+        1,
+        [] {
+            if (g_GameApplication)
+                g_GameApplication->Exit();
+        },
+        {});
+    dialog->SetTexts(Text("dialog_exit_title"), UnsavedExitText());
+    g_MainScenesManager->GetRoot()->AddChild(dialog);
+    dialog->BringToFront();
+    dialog->Show();
 }
 } // namespace
 
@@ -50,14 +80,15 @@
 
 std::wstring UnsavedExitText()
 {
-    // Needs a live application; MayCloseNow has checked for one before it asks for this text.
+    // Needs a live application; MayCloseNow has checked for one before AskBeforeExit asks for this text.
     const QEL::SaveFailureReason reason = g_GameApplication->GetPlayersManager().GetSaveFailureReason();
     return QEL::veltrum::ui::ReplaceAll(Text("dialog_exit_unsaved_text"), L"%r", SaveFailureReasonText(reason), false);
 }
 
 bool MayCloseNow()
 {
-    // With nothing to lose, or no root to show the question on, the close goes ahead.
+    // With nothing to lose, or no root to show the question on, the close goes ahead. HasUnsavedChanges tells
+    // how the last save went, not how the next one would go; that is tried further down.
     if (!g_GameApplication || !g_GameApplication->GetPlayersManager().HasUnsavedChanges() || !g_MainScenesManager ||
         !g_MainScenesManager->GetRoot())
         return true;
@@ -65,18 +96,10 @@
     // up is the player's answer.
     if (!IsDialogFree())
         return true;
-    CConfirmWindow* dialog = CConfirmWindow::GetInstance();
-    dialog->Setup(
-        1,
-        [] {
-            if (g_GameApplication)
-                g_GameApplication->Exit();
-        },
-        {});
-    dialog->SetTexts(Text("dialog_exit_title"), UnsavedExitText());
-    g_MainScenesManager->GetRoot()->AddChild(dialog);
-    dialog->BringToFront();
-    dialog->Show();
+    // Tried before the question is built, so that its text gives the reason of the latest failure.
+    if (SaveBeforeClose())
+        return true;
+    AskBeforeExit();
     // The close is held here; only the dialog's first answer ends the game, through Exit.
     return false;
 }
